The multimedia step asks the video port for the GPIO and the I2C interface with two hand-written copies of the same query, and one condition mixes the status and open-pointer tests of both. A fix to one copy can easily miss the other. State the query and its acceptance rule once for both interfaces, keeping the query order and the error text as they are.

The step fills two `QueryInterfaceRecord` variables, `q` and `qi`, that differ only in the GUID and the output structure. Both carry `kI2cGpioInterfaceSize` and `kI2cGpioInterfaceVersion`, and both end in a null pointer. A single `if` then interleaves two `vp::QueryInterface` calls with two tests for a null `open`. The rule for accepting an interface, a zero status and a filled-in `open`, is therefore written twice, and a reader has to pair up the four operands to see that the two interfaces are treated alike.

I put the record and the rule into one small function template, `queryPublished`, in the anonymous namespace. It takes the GUID and a pointer to the interface structure, and returns true when the interface is usable. It has to be a template because `GpioInterface` and `I2cInterface` are separate types with no common base, although each has an `open` member. A function taking `void*` could share the record, but it would leave the `open` test with the caller, and that test is half of the duplication. A loop over the two GUIDs has the same weakness. The private capture stream interface goes through a different routine and record type, so the helper should not try to cover it.

The order of events matters, because the query is a call into the miniport. At present the GPIO query comes first, and a failure there stops the condition before the I2C query is made. Joining the two negated calls with `||` keeps that short circuit. The null test on `open` also still depends on the structure starting zeroed. `gpio` and `i2c` stay value-initialised in the step, and the comment on the helper states this as a requirement on its caller. The GUID is passed by reference, so the record still points at the constant itself and not at a temporary copy.

Suppose the GPIO query returns 0 but leaves `gpio.open` null. The present condition is true at its second operand and the step fails with "the miniport answered no GPIO or I2C interface". With the helper, the first call returns false, its negation is true, and the same text is set without an I2C query. Suppose instead that GPIO succeeds and the I2C query returns a nonzero status: both forms then fail after two queries, with that same text. When both queries return 0 and both `open` pointers are set, both forms go on.

No caller should notice a difference, since the signature of the step, its error text and its success path do not depend on how the query is written. A test should pin down the two refusals, a nonzero status and a zero status with a null `open`, for each interface, and check that a refused GPIO query is not followed by an I2C query. A normal run of the step covers the accepting case.

@@ -102,6 +102,17 @@
 // 0, byte 0 is 0 and byte 256 is 1.
 uint8_t pattern(uint32_t frame, uint32_t i) { return static_cast<uint8_t>(frame * 37 + i * 11 + (i >> 8)); }
 
+// Asks the video port for the published GPIO or I2C interface and says whether it can be used.
+// Both take the same size and version stamps, and both have an open entry. The caller passes a
+// zeroed structure, so an open pointer that is still null shows an interface that was not filled
+// in, even if the query reported success.
+template <typename Interface>
+bool queryPublished(const GUID& guid, Interface* published) {
+    avlib::QueryInterfaceRecord record{&guid, avlib::kI2cGpioInterfaceSize, avlib::kI2cGpioInterfaceVersion,
+                                       published, nullptr};
+    return vp::QueryInterface(0, &record) == 0 && published->open != nullptr;
+}
+
 }  // namespace
 
 // Needs the miniport already loaded. Each stage depends on the one before: the GPIO open gives the
@@ -126,15 +137,8 @@
 
     // The published interfaces, through the video port's query.
     avlib::GpioInterface gpio{};
-    avlib::QueryInterfaceRecord q{&avlib::kGpioInterfaceGuid, avlib::kI2cGpioInterfaceSize,
-                                  avlib::kI2cGpioInterfaceVersion, &gpio, nullptr};
     avlib::I2cInterface i2c{};
-    avlib::QueryInterfaceRecord qi{&avlib::kI2cInterfaceGuid, avlib::kI2cGpioInterfaceSize,
-                                   avlib::kI2cGpioInterfaceVersion, &i2c, nullptr};
-    // The output structures start zeroed, so an open pointer that is still null shows an interface
-    // that was not filled in, even if the query reported success.
-    if (vp::QueryInterface(0, &q) != 0 || gpio.open == nullptr || vp::QueryInterface(0, &qi) != 0 ||
-        i2c.open == nullptr) {
+    if (!queryPublished(avlib::kGpioInterfaceGuid, &gpio) || !queryPublished(avlib::kI2cInterfaceGuid, &i2c)) {
         ctx.error = "the miniport answered no GPIO or I2C interface";
         return false;
     }
